The claim tests cover a folder that is free again after `Release`, but two other promises of `DataFolder` go unchecked. One is that a folder becomes free when the process holding it dies abruptly. The other is that claiming a second folder lets go of the first. The forked second instance can only leave through `_exit`, so a sudden death cannot be staged at all.

Please let the tests stage an instance that is killed while holding the folder, and cover both promises. A regression in either would lock a player out of their own save folder after a crash or a change of folder.

`ClaimElsewhere` plays the second instance of the game. It forks a child, the child claims the folder and writes its answer to the pipe, and then it always leaves through `_exit`. The parent collects the child with `waitpid` and passes a null status pointer, so it never learns how the child ended. That is enough for asking whether a folder is free, but it cannot represent a game that dies abruptly while it holds the claim.

The header of `DataFolder` makes two promises that matter here. The system lets go of the lock when the holding process dies, however it dies, and a later claim lets go of the folder claimed before. Both are easy to break without noticing. An implementation that treated the mere presence of the lock file as the claim would refuse the folder after every crash, and one that forgot to drop the earlier lock would keep a folder this process no longer uses.

I give `ClaimElsewhere` a second parameter that says how the child ends, with the orderly exit as the default. Calls that pass nothing or only `holder` therefore keep their meaning. A separate helper for the killed child would repeat the pipe, the fork and the reading of the answer, while the real difference is one step at the end of the child. I use `SIGKILL` because it cannot be caught, so no handler and no destructor gets a chance to release the lock. `std::abort` would be closer to some crashes, but it can run a handler and may leave a core file, which adds nothing here.

The order inside the child matters. It writes its answer first and raises the signal afterwards, so the bytes are already in the pipe when it dies, and the parent can read them. The claim is still held at that moment, because the local `claim` only describes the result and the child never calls `Release`. The parent returns from `ClaimElsewhere` only after `waitpid`, so the next claim in a test does not race against a child that is still dying.

The helper should also notice when the staging itself goes wrong. I read the wait status and, for a child that is meant to be killed, require that it ended by `SIGKILL`. Take a child that answers `Held` and then exits with status 0. The present lines return `Held` and ignore the status, whereas the new lines return `Unlocked` if a kill was requested. That fits the existing convention in which harness failures come back as `Unlocked`. For an ordinary exit the result still depends only on whether the whole answer was read.

The test for the killed holder first expects `Held` from the child and then checks that the lock file is still there. This shows that the later success does not come from a missing file. This process then has to get `Held` on the same folder. A further instance must see `InUse` with this process's id as `holder`, so an id left over from the dead process would be caught. With a process id of 5000 for the test, for example, `holder` has to read 5000 and not the id of the killed child.

The test for the later claim takes `first` and then `second` in the same process. It asks about `second` before `first`: the other instance must find `second` in use by this process, and then find `first` free. If the earlier lock were kept, the last question would give `InUse` instead of `Held`. I use `EXPECT_EQ` for the second claim, because a fatal assertion there would skip the `Release` at the end and leave a lock behind for later tests.

I leave the log contents out of both tests and only mute stderr, since their subject is who holds the folder. The one new header is `<csignal>`, for `std::raise` and `SIGKILL`. The status macros come with `waitpid`, which the helper already uses.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,8 +131,10 @@
 }
 
 // A claim made in another process, as a second instance of the game would make it: what it
-// found, sent back through a pipe.
-DataFolder::Claim::State ClaimElsewhere(long* holder = nullptr) {
+// found, sent back through a pipe. The process is gone when this returns; `end` says whether it
+// left in order or was killed with its claim still in hand, as a crash would have it.
+enum class ChildEnd { Exit, Killed };
+DataFolder::Claim::State ClaimElsewhere(long* holder = nullptr, ChildEnd end = ChildEnd::Exit) {
     int channel[2];
     // Harness failures come back as Unlocked, which no caller expects, so they show up as failed
     // expectations and not as a pass.
@@ -146,6 +149,8 @@
         // them whole. Leaving through _exit keeps the child from running the test program's exit
         // handlers.
         const bool sent = ::write(channel[1], answer, sizeof answer) == ssize_t(sizeof answer);
+        // SIGKILL cannot be caught, so nothing in the child gets to let go of the folder.
+        if (end == ChildEnd::Killed) std::raise(SIGKILL);
         ::_exit(sent ? 0 : 1);
     }
     ::close(channel[1]);
@@ -154,9 +159,13 @@
     // instead of blocking, and the result is Unlocked.
     const bool got = ::read(channel[0], answer, sizeof answer) == ssize_t(sizeof answer);
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child that was to be killed and ended in another way is a harness failure as well.
+    const bool ended =
+        end == ChildEnd::Exit || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     if (holder) *holder = answer[1];
-    return got ? DataFolder::Claim::State(answer[0]) : DataFolder::Claim::State::Unlocked;
+    return got && ended ? DataFolder::Claim::State(answer[0]) : DataFolder::Claim::State::Unlocked;
 }
 
 TEST_F(DataFolderTest, OneProcessHoldsTheFolderUntilItLetsGo) {
@@ -178,6 +187,36 @@
     DataFolder::Release();
     EXPECT_EQ(ClaimElsewhere(), DataFolder::Claim::State::Held) << "let go of, the folder is free again";
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DataFolderTest, AKilledProcessLeavesTheFolderFree) {
+    DataFolder::SetOverride(root / "data");
+    LogCapture log(LogCapture::Stderr::Mute);
+    ASSERT_EQ(ClaimElsewhere(nullptr, ChildEnd::Killed), DataFolder::Claim::State::Held);
+    // The file outlives its process, so it is the lock on it that counts and not its presence.
+    EXPECT_TRUE(fs::exists(root / "data" / DataFolder::LOCK_NAME));
+    ASSERT_EQ(DataFolder::ClaimForThisProcess().state, DataFolder::Claim::State::Held);
+
+    long holder = 0;
+    EXPECT_EQ(ClaimElsewhere(&holder), DataFolder::Claim::State::InUse);
+    EXPECT_EQ(holder, long(::getpid())) << "the holder is this process, not the dead one";
+    DataFolder::Release();
+}
+
+TEST_F(DataFolderTest, ALaterClaimLetsGoOfTheFolderClaimedBefore) {
+    DataFolder::SetOverride(root / "first");
+    LogCapture log(LogCapture::Stderr::Mute);
+    ASSERT_EQ(DataFolder::ClaimForThisProcess().state, DataFolder::Claim::State::Held);
+    DataFolder::SetOverride(root / "second");
+    // Not an ASSERT: the test has to reach the Release below.
+    EXPECT_EQ(DataFolder::ClaimForThisProcess().state, DataFolder::Claim::State::Held);
+
+    long holder = 0;
+    EXPECT_EQ(ClaimElsewhere(&holder), DataFolder::Claim::State::InUse);
+    EXPECT_EQ(holder, long(::getpid()));
+    DataFolder::SetOverride(root / "first");
+    EXPECT_EQ(ClaimElsewhere(), DataFolder::Claim::State::Held) << "the first folder is free again";
+    DataFolder::Release();
 }
 
 // A crash between writing a temporary file and renaming it leaves the temporary behind; the
